The table benchmark states a goal of under 100 ms for the first paint and every later stall of the window, but after the first paint it times only one jump to the end. Report how long the list takes to be laid out whole and the longest stall on the way. Also report the slowest paint when paging back and when dragging the scrollbar through the table, and hold the stall and both paints to the same goal. The memory growth given "to the first paint" is really read after the jump. Make that figure true, and show the growth after scrolling too.

The goals comment above the report rows asks for the first paint and every later stall of the window to stay under 100 ms at any size. Only two rows speak to that: the first paint and the jump to the end. Everything between those two moments passes without a figure, and so does any scrolling afterwards.

The unmeasured part is easy to find in `runTable`. Its own comment says the list is laid out in batches after the first paint. The loop that waits for `visualRect(lastRow)` to become valid runs all of those batches, and the clock `t1` starts only once that loop is over. If one batch blocks the window, the benchmark spends that time and says nothing about it.

Suppose three batches take 20, 25 and 130 ms. The present code prints the first paint and the jump, both possibly well under 100 ms, and the 130 ms leave no trace in the output. I want the longest of them, 130, to be reported against 100, which gives a ratio of 1.300 where the goal is 1.

The present loop cannot simply have a timer put around each call. It calls `processEvents` with `WaitForMoreEvents`, which may sleep until something arrives, so a call's duration would mix idle time with work. For the stall I call `processEvents()` with its default flags, which handles what is pending and returns. That loop keeps a core busy while the list is laid out, which is acceptable in a benchmark process that has nothing else to do.

The unit I measure is one pass through the event loop, because that is roughly how long a key press arriving at the wrong moment would have to wait. `longestPass` keeps the maximum over all passes. I count the completion check inside the pass as well, since asking a view for an item's rectangle may make it perform a layout it had postponed, and that work also blocks the window. The total time until the list is whole comes from a separate clock around the whole call, and it is reported without a goal of its own.

For scrolling I considered a few more jumps written out in the same way as the one to the end. That would repeat the sequence of clearing `painted`, starting a clock, moving and waiting for each of them. Moving that sequence into `msToPaint` lets the jump to the end use the same code as the new moves. The jump still goes through `scrollToBottom` and still waits with `WaitForMoreEvents`, so its figure means what it means today.

Two kinds of movement seem worth covering. Page steps back from the end are what a reader does with the keyboard, and each step shows lines that lie next to the previous ones. A drag of the scrollbar jumps a hundredth of the range at a time and reaches every part of the table. I report the slowest move of each kind rather than an average, because the goal speaks of every stall and an average would hide a single bad one.

There is one trap in waiting for a paint: a move to the position where the bar already stands may cause no paint, and the wait would then never finish. So `slowestMove` clamps the target to the bar's range and passes over a target equal to the current value. With a maximum of 1000 and a page step of 40, the first step goes to 960 and the twenty-fifth reaches 0. The other twenty-five of the fifty steps all clamp to 0 and are passed over. On the full data set the bar's range is probably far longer than fifty pages, so there every step should count.

If no move were left at all, returning 0 would look like a perfect result. In that case I return `HUGE_VAL`, which is printed as infinity and cannot pass the goal. `runChild` reads each figure with `toDouble`, which accepts `inf`, so the parent program receives it unharmed.

The drag positions are computed as the top plus `span * k / kDragMoves`. With a top of 0 and a maximum of 1000, `k` equal to 1 gives 10 and `k` equal to 100 gives exactly 1000. I keep `span` as a `long long`, because a bar that counts pixels over half a million lines already has a large range, and multiplying it by 100 in an `int` leaves too little margin.

The memory figure needs attention in the same place. The report says the process grew by that much "from its creation to the first paint", but `peakRssKiB() - before` is evaluated in the final `printf`, after the layout and the jump. With the scrolling added ahead of that `printf`, the label would be further off still. I read the growth directly after the first paint, so the existing sentence becomes true, and I read it again after the last move. Because it is a peak, the second value cannot be smaller than the first. The first value may come out lower than the figure printed today.

The table side talks to the parent through one line of numbers identified by position. I leave the first six positions where they are and append the five new figures after them, so the existing indexes in `main` stay valid. The expected count in the check rises from 6 to 11. That check matters here: if the two sides disagreed about the count, the program would stop with its "a side failed" message instead of attributing numbers to the wrong metric.

The stall, the page steps and the drag each get a `report_row` against 100 ms with a goal of 1.0, like the two rows that exist. These rows may show a ratio above 1 on a slow machine, which is the information that is missing now. The process still returns 0 in that case, because nothing in `main` turns a missed goal into a failure. The comment at the top of the file also has to name the new figures, since it describes what the table side measures and what its goals are.

There is no unit test to write for a program that prints timings, but some properties can be checked by running it. The growth after the moves should be at least the growth at the first paint, and the longest stall should not exceed the time until the list is whole. The three new rows should appear next to the jump row, each with a finite value. An infinite value would mean that the scrollbar had no range, and that would deserve a look at the window before anyone trusted the timings.

@@ -2,8 +2,10 @@
 // records of 16 channels).
 //  - table: the window opened on the set (in a process that has painted a
 //    window already, as the program has), from the build to its first paint,
-//    a jump to its end, and the memory the table takes, beside the same text
-//    built by a plain loop into one string (goals: first paint and the jump
+//    the longest stall while the rest of the list is laid out, a jump to its
+//    end, pages back from there and a drag of the scrollbar, and the memory
+//    the table takes, beside the same text built by a plain loop into one
+//    string (goals: first paint, the longest stall and each move painted
 //    under 100 ms, memory under a tenth of the text);
 //  - graph printout: the whole set printed to a PDF page beside one full
 //    replot of the graph on screen.
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -62,6 +65,53 @@
         return false;
     }
 };
+
+// Moves of the table's scrollbar: page steps, and places of a drag.
+constexpr int kPageMoves = 50;
+constexpr int kDragMoves = 100;
+
+// Runs the event loop until done() and gives its longest pass (ms): how long
+// a key or a click could have waited. The passes never sleep, so no idle time
+// counts; done() does count, as asking a view may run a layout it put off.
+template <typename Done>
+double longestPass(Done done)
+{
+    double longest = 0;
+    for (bool finished = false; !finished;) {
+        const auto t0 = clock_type::now();
+        QApplication::processEvents();
+        finished = done();
+        longest = std::max(longest, msSince(t0));
+    }
+    return longest;
+}
+
+// From a move that changes what the watched view shows until it is painted (ms).
+template <typename Move>
+double msToPaint(paint_watch& watch, Move move)
+{
+    watch.painted = false;
+    const auto t0 = clock_type::now();
+    move();
+    while (!watch.painted)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return msSince(t0);
+}
+
+// Moves the bar to place(1) .. place(moves), each painted before the next, and
+// gives the slowest (ms). A move to where the bar stands would paint nothing
+// and is passed over; with no move left the result is infinite, never good.
+template <typename Place>
+double slowestMove(QScrollBar& bar, paint_watch& watch, int moves, Place place)
+{
+    double slowest = -1;
+    for (int k = 1; k <= moves; ++k) {
+        const int to = std::clamp(place(k), bar.minimum(), bar.maximum());
+        if (to != bar.value())
+            slowest = std::max(slowest, msToPaint(watch, [&] { bar.setValue(to); }));
+    }
+    return slowest < 0 ? HUGE_VAL : slowest;
+}
 
 int runTable()
 {
@@ -94,19 +144,25 @@
     while (!watch.painted)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double ms = msSince(t0);
-    // The list is laid out in batches after the first paint; once it is
-    // whole, a jump to its end, until it is painted.
+    const long grown = peakRssKiB() - before;
+    // The list is laid out in batches after the first paint: the time until it
+    // is whole, and the longest the window stands still on the way.
     const QModelIndex lastRow = w.Lst_Data->model()->index(w.Lst_Data->model()->rowCount() - 1, 0);
-    while (!w.Lst_Data->visualRect(lastRow).isValid())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    watch.painted = false;
     const auto t1 = clock_type::now();
-    w.Lst_Data->scrollToBottom();
-    while (!watch.painted)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double jump = msSince(t1);
-    std::printf("%.1f %ld %zu %zu %.1f %.1f\n", ms, peakRssKiB() - before, std::max(builtLines, w.table().lines.size()),
-                w.table().lines.bytes(), jump, build);
+    const double stall = longestPass([&] { return w.Lst_Data->visualRect(lastRow).isValid(); });
+    const double layout = msSince(t1);
+    // Once it is whole, a jump to its end, until it is painted.
+    const double jump = msToPaint(watch, [&] { w.Lst_Data->scrollToBottom(); });
+    // From there pages back, then the scrollbar dragged from near the top to the end.
+    QScrollBar& bar = *w.Lst_Data->verticalScrollBar();
+    const double page = slowestMove(bar, watch, kPageMoves, [&](int) { return bar.value() - bar.pageStep(); });
+    const int top = bar.minimum();
+    const long long span = bar.maximum() - top;
+    const double drag = slowestMove(bar, watch, kDragMoves,
+                                    [&](int k) { return top + static_cast<int>(span * k / kDragMoves); });
+    std::printf("%.1f %ld %zu %zu %.1f %.1f %.1f %.1f %.1f %.1f %ld\n", ms, grown,
+                std::max(builtLines, w.table().lines.size()), w.table().lines.bytes(), jump, build, layout, stall, page,
+                drag, peakRssKiB() - before);
     return 0;
 }
 
@@ -190,7 +246,7 @@
     const QList<double> table = runChild(argv[0], "table");
     const QList<double> plain = runChild(argv[0], "plain");
     const QList<double> graph = runChild(argv[0], "graph");
-    if (table.size() != 6 || plain.size() != 4 || graph.size() != 3) {
+    if (table.size() != 11 || plain.size() != 4 || graph.size() != 3) {
         std::fprintf(stderr, "bench_printouts: a side failed\n");
         return 1;
     }
@@ -200,7 +256,13 @@
     std::printf("  the table's one pass %.1f ms; it holds %.1f MiB for %.1f MiB of text (UTF-8; %.1f MiB as one "
                 "string)  ratio %.3f\n",
                 table[5], table[3] / 1048576.0, plain[3] / 1048576.0, plain[2] * 2 / 1048576.0, table[3] / plain[3]);
-    std::printf("  the window's process grew by %.1f MiB from its creation to the first paint\n", table[1] / 1024.0);
+    std::printf("  the window's process grew by %.1f MiB from its creation to the first paint, by %.1f MiB to the end "
+                "of the scrolling\n",
+                table[1] / 1024.0, table[10] / 1024.0);
+    std::printf("  the list is whole %.0f ms after the first paint; longest stall on the way %.1f ms\n", table[6],
+                table[7]);
+    std::printf("  slowest paint of %d page steps %.1f ms, of %d places of a scrollbar drag %.1f ms\n", kPageMoves,
+                table[8], kDragMoves, table[9]);
     std::printf("  plain loop memory taken %.1f MiB; a jump to the end painted in %.1f ms\n", plain[1] / 1024.0,
                 table[4]);
     std::printf("graph printout of the whole set: %.0f ms; one full replot on screen %.0f ms; ratio %.1f\n", graph[0],
@@ -208,7 +270,10 @@
     // Goals: first paint and every later stall of the window under 100 ms at any
     // size, memory under a tenth of the text.
     bench::report_row("table first paint (ms) / 100 ms", table[0], 100.0, 1.0);
+    bench::report_row("table longest stall of the layout (ms) / 100 ms", table[7], 100.0, 1.0);
     bench::report_row("table jump to the end painted (ms) / 100 ms", table[4], 100.0, 1.0);
+    bench::report_row("table slowest page step painted (ms) / 100 ms", table[8], 100.0, 1.0);
+    bench::report_row("table slowest scrollbar drag painted (ms) / 100 ms", table[9], 100.0, 1.0);
     bench::report_row("table memory (KiB) / text (KiB)", table[3] / 1024.0, plain[3] / 1024.0, 0.1);
     // No goal was set: the printout draws the page once, as a replot does, plus the PDF.
     bench::report_row("graph printout (ms) / full replot", graph[0], graph[1], 20.0);
